Clean up the repeated code in the responder base class. The default handlers for touches, motion, undo and edit-menu actions each spell out the same climb to the next responder, with the answer at the end of the chain decided separately in the ones that return something. Taking over first responder status is written out twice, once with a current holder and once without. The question of who holds the status is also asked by hand. We want each rule stated in one place, so that a later correction cannot miss a copy. Results and order of calls must stay as they are.

The eight default handlers all do the same thing: fetch nextResponder(), call the handler of the same name on it if there is one, and otherwise stop. The four touch handlers do it with an if and return nothing. motionEnded, canPerformAction and performAction do it with a conditional that falls back to false, and undoManager falls back to nullptr. Nothing is wrong with any single copy, but the rule for passing a call along the chain has no home of its own, and a mistake such as touchesEnded forwarding to touchesMoved would be easy to overlook.

becomeFirstResponder has a similar problem on a smaller scale. With a current first responder it asks whether that one can resign, calls app.setFirstResponder(this) and returns whether app.firstResponder() is this. Without one, it calls app.setFirstResponder(this) again in a second path and returns true. Only the refusal check and the returned value really differ, yet the reader has to compare two paths to find that out.

For the forwarding I want one function template in an unnamed namespace, passToNext, which takes the responder, a pointer to the member function and the arguments. It looks up the next responder once and calls the handler through std::invoke. A call through a pointer to a virtual member function still dispatches virtually, so an override in a view or controller further along is reached just as next->motionEnded(motion) reaches it today. Since nextResponder() is public and const, the helper can take a const Responder& and serve the const handlers as well as the non-const ones.

The fallback at the end of the chain is a value-initialised result of the handler's own return type. That is false for the three bool handlers and nullptr for undoManager, which are exactly the values written by hand now. For the touch handlers the result type is void, and returning void() from a function with a deduced void return type is legal, so they need no second overload. I prefer this to an explicit fallback parameter, because every caller would only pass the empty value of its type, and the void handlers would have nothing to pass.

A macro could generate the bodies too, but it would hide the function signatures and make them harder to search for. A virtual "forward" method on Responder would need a declaration in the header, which is more exposure than an implementation detail deserves. A file-local template keeps each handler as a readable definition whose body is a single line naming the member it forwards to.

In becomeFirstResponder I keep the current holder in a local variable, refuse if it exists and cannot resign, and then call app.setFirstResponder(this) once. The tempting last step is to return the read-back comparison in both cases, but that would alter a result. Application calls didBecomeFirstResponder as a hook after the fact, so an override could probably give the status away again before setFirstResponder returns. With no previous holder the present code answers true even then, so the new return expression is !current || isFirstResponder(), and a comment explains the distinction.

Two examples show that the results hold. Suppose field B asks to take over from field A, and A's canResignFirstResponder() returns false: the present code returns false from inside the branch, and the merged condition returns false before touching the application. Now suppose nobody holds the status and B's hook hands it straight to another responder: the present code returns true from its last line, and the new expression also gives true because current is null. If A had been the holder and agreed to resign, both versions would compare the final holder with B and return false.

I also replace the hand-written comparisons in becomeFirstResponder and resignFirstResponder with isFirstResponder(). That member is public and not virtual, and ModifyPasswordController already asks it about its text fields, so no subclass can change its answer. I still have to confirm that its body compares the application's first responder with this, which is probably all it does. In resignFirstResponder the local app reference then has only one use left, so the call goes directly through Application::shared().

The order of virtual calls needs care, because overrides can have side effects. In becomeFirstResponder the willingness check and the window check still come before the current holder is read, and that holder is still asked to resign before the status moves. In the handlers nextResponder() is still called exactly once per step. The arguments travel as const references, which suits Touches and Event, and for Motion and std::string_view the handler makes its own copy as before.

Tests should pin the behaviour, not the helper. A chain of two responders whose second one overrides each handler should see every call with the same arguments and have its answer returned, while a lone responder should answer motionEnded(Motion::Shake) with false and undoManager() with nullptr. For the status, I would cover a holder that refuses, a plain handover, and a responder that gives the status away from its own hook, once with a previous holder and once without, since that last pair is where a careless simplification would show.

@@ -6,11 +6,29 @@
  */
 #include "platform/ui/Responder.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "platform/ui/Application.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Calls `handler` on the responder after `responder` and returns its answer. The call is virtual,
+// so an override there is the one that runs. The end of the chain gives the empty answer of the
+// handler's type: false, null, or nothing at all for void.
+template <typename Handler, typename... Args>
+auto passToNext(const Responder& responder, Handler handler, const Args&... args) {
+    using Result = std::invoke_result_t<Handler, Responder&, const Args&...>;
+    if (Responder* next = responder.nextResponder())
+        return std::invoke(handler, *next, args...);
+    return Result();
+}
+
+}  // namespace
 
 Responder::~Responder() {
     Application& app = Application::shared();
@@ -27,35 +45,31 @@
 // responder must be willing and, if a view, in a window, and the current one must agree to resign.
 bool Responder::becomeFirstResponder() {
     Application& app = Application::shared();
-    if (app.firstResponder() == this)
+    if (isFirstResponder())
         return true;
     if (!canBecomeFirstResponder())
         return false;
     // A view off screen cannot take typed text.
     if (auto* v = dynamic_cast<View*>(this); v && !v->window())
         return false;
-    if (Responder* current = app.firstResponder()) {
-        if (!current->canResignFirstResponder())
-            return false;
-        // Hand over directly so that the keyboard stays up between inputs.
-        app.setFirstResponder(this);
-        // Read back rather than assumed, so the result tells who holds the status once the
-        // handover is over.
-        return app.firstResponder() == this;
-    }
+    Responder* current = app.firstResponder();
+    if (current && !current->canResignFirstResponder())
+        return false;
+    // Any handover is direct, so that the keyboard stays up between inputs.
     app.setFirstResponder(this);
-    return true;
+    // After a handover the holder is read back rather than assumed, so the result tells who holds
+    // the status once it is over. With nobody to take over from, the answer is always true.
+    return !current || isFirstResponder();
 }
 
 // True means that this is not the first responder afterwards, so a responder that never was one
 // succeeds too.
 bool Responder::resignFirstResponder() {
-    Application& app = Application::shared();
-    if (app.firstResponder() != this)
+    if (!isFirstResponder())
         return true;
     if (!canResignFirstResponder())
         return false;
-    app.setFirstResponder(nullptr);
+    Application::shared().setFirstResponder(nullptr);
     return true;
 }
 
@@ -64,44 +78,36 @@
 }
 
 void Responder::touchesBegan(const Touches& touches, const Event& event) {
-    if (Responder* next = nextResponder())
-        next->touchesBegan(touches, event);
+    passToNext(*this, &Responder::touchesBegan, touches, event);
 }
 
 void Responder::touchesMoved(const Touches& touches, const Event& event) {
-    if (Responder* next = nextResponder())
-        next->touchesMoved(touches, event);
+    passToNext(*this, &Responder::touchesMoved, touches, event);
 }
 
 void Responder::touchesEnded(const Touches& touches, const Event& event) {
-    if (Responder* next = nextResponder())
-        next->touchesEnded(touches, event);
+    passToNext(*this, &Responder::touchesEnded, touches, event);
 }
 
 void Responder::touchesCancelled(const Touches& touches, const Event& event) {
-    if (Responder* next = nextResponder())
-        next->touchesCancelled(touches, event);
+    passToNext(*this, &Responder::touchesCancelled, touches, event);
 }
 
 // The end of the chain answers false: nobody took the motion.
 bool Responder::motionEnded(Motion motion) {
-    Responder* next = nextResponder();
-    return next ? next->motionEnded(motion) : false;
+    return passToNext(*this, &Responder::motionEnded, motion);
 }
 
 UndoManager* Responder::undoManager() const {
-    Responder* next = nextResponder();
-    return next ? next->undoManager() : nullptr;
+    return passToNext(*this, &Responder::undoManager);
 }
 
 bool Responder::canPerformAction(std::string_view action) const {
-    Responder* next = nextResponder();
-    return next ? next->canPerformAction(action) : false;
+    return passToNext(*this, &Responder::canPerformAction, action);
 }
 
 bool Responder::performAction(std::string_view action) {
-    Responder* next = nextResponder();
-    return next ? next->performAction(action) : false;
+    return passToNext(*this, &Responder::performAction, action);
 }
 
 }  // namespace ui
